`DefaultsAtStart` promises to search the connection defaults as they were read last and to read nothing itself. The tests cannot check this, because `MemoryStore` searches the same vector for `Find` and `FindAsRead`. A checker that read the file again while another connection is under way would pass unnoticed.

Let a test hold entries that changed after the last read, and see whether a lookup read the file. Then pin down that `DefaultsAtStart` answers from the entries read last, follows the lookup order of a real start, and keeps profiles sharing a dial number apart.

`MemoryStore` overrides `Find` and `Add` and nothing else. `IConnDefStore` also declares `FindAsRead`, whose default implementation simply calls `Find`. Both searches therefore end in the same loop over `records`, and nothing in the fake records which of the two the checker asked for.

This matters for one method in particular. `DefaultsAtStart` answers what a connection would start with while another one is still under way. Its contract in the header says that it looks in the entries as they were read last, and that nothing is read, applied or told. The existing test compares the host's zone, provider and menu updates before and after the question, and it checks `store.adds`. None of these values would move if the checker went back to the file.

A concrete input shows the gap. Suppose the entry "Kabel" has lead time 20 when the file is read, and is then changed to 30. With the present fake, `DefaultsAtStart("Kabel")` comes to 30 whichever search the checker uses, because both go over the changed `records`. The documented answer is 20, and today no test can even express that expectation.

The fake needs two things: a way to hold the older state of the entries, and a count of the reads. For the first I add an optional vector, `asRead`, which `FindAsRead` searches when it is set. When it is unset, `FindAsRead` searches `records`, so a test that does not care about the difference gets the same result as now. For the second, `Find` increments `reads`.

I considered letting `Find` refresh the older state by itself, which would be closer to a real file layer. It would also force the fake to decide whether `Add` updates what was read, and I have no basis for that decision in these lines. It could change what existing tests see as well. An explicit member that the test sets is easier to follow, and the moment at which the file changes then stands in the test itself.

The matching rules must stay in one place. The fake deliberately goes through `FindConnectionDefaultIn` and keeps no copy of its rules, and a second search with its own loop would weaken that. I therefore move the body of `Find` into a static function, `Search`, which takes the vector to look in. Both overrides call it. A hit still overwrites the record, and a miss still leaves the key in place with a negative index.

The comment inside that body also has to change. It says that entries pushed into or cleared from the vector take effect at the next lookup. Once an older state can be set, this holds only for the vector that is actually searched, so I word it that way. The new member needs `std::optional`, so I include its header directly and do not rely on another header to bring it in.

The first new test starts "Modem", whose entry selects the zone "Fern" in place of the user's "City". It then sets `asRead` to the current records and changes the file in three ways: "Kabel" gets another lead time and zone, the never-recorded entry "Weg" disappears, and "Neuzugang" takes its place. One changed, one removed and one added entry cover the ways in which an old and a new state can differ for a single name.

Before the file counts as read again, "Kabel" must give 20 and "Fern", and "Weg" must still say that it is never recorded. "Neuzugang" must have no lead time of its own and must get the zone "City". That last value also shows that the fallback is the user's own settings, because the live zone is "Fern" at that moment. After `asRead` is reset, the same questions give 30 and "Ortsnetz" for "Kabel", no never-record mark for "Weg", and 5 for "Neuzugang". The second half matters, because without it a fake that ignored `records` altogether would pass.

The catch-all entry deserves a test of its own. The header describes the classification as two steps, the catch-all and then the named entry, so one step could use the entries as read while the other reads the file. I store "Kabel" with 20, set the older state, and put "Standardeinstellungen" with 5 in front. The answer has to stay 20 until the catch-all has been read, and must be 5 afterwards. If only the catch-all step went to the file, the first expectation would fail.

The lookup table is the natural place to check the order for `DefaultsAtStart`, since each row already states its expected lead time and whether the entry is applied. The settings returned must name "Fern" where the entry applies and "City" where it does not. No row has a never-record entry, so that flag must be false throughout. I also repeat the check on the number of wizard inputs after the question, because asking must not open the wizard.

In these rows the catch-all that belongs to another user and the disabled entries are the interesting cases. They end the search but may not be used, so the user's own settings have to come back with no lead time. This follows from the header's wording that an entry counts when it decides and may be used. In those rows no entry is applied, so the live zone is the "City" that the row expects after its start.

Profiles that share "*99#" need the same care. The test for them already asks `GetLeadTime` for three names and expects none for the second profile, 12 for the first, and 12 for the provider that is found through its number. I ask `DefaultsAtStart` for the same names and expect the same lead times. A start that waits for its turn must not take over another profile's entry any more than a lead-time lookup may.

The read count is checked in four tests: per row in the table, in the existing test with an applied entry, and in both new tests. In each of them I take the count just before the questions, so the reads made by the connection start do not matter. The comparison is for equality with that earlier count and not with a fixed number, because how many lookups a start needs is the checker's own business and should stay free to change.

The main risk is that these expectations rest on the header's contract, and the checker's implementation still has to be held against it. The contract is explicit, though: the private lookups take an `asRead` argument that refers to `FindAsRead`, so `DefaultsAtStart` probably passes it on. No production code has to change for this, and every existing expectation stays as it is.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "monitoring/TConnectionsDefaultsChecker.h"
@@ -21,14 +22,27 @@
 public:
     std::vector<TConnectionDefault> records;
     int adds = 0;
+    int reads = 0; // calls of Find, each of which stands for reading the file
     bool failAdd = false;
+    // The entries as they were read last, for a test that changes `records` after that; while it
+    // is unset, the last read is taken to have given `records` as they are.
+    std::optional<std::vector<TConnectionDefault>> asRead;
     // The record is both key and result: its name and user say what to look for, and a hit
     // overwrites it with the entry found. On a miss it keeps the key and index is negative.
     bool Find(std::int32_t& index, TConnectionDefault& record, bool prefix) override {
+        ++reads;
+        return Search(records, index, record, prefix);
+    }
+    bool FindAsRead(std::int32_t& index, TConnectionDefault& record, bool prefix) override {
+        return Search(asRead ? *asRead : records, index, record, prefix);
+    }
+    // The search behind both, which differ only in the entries they look in.
+    static bool Search(const std::vector<TConnectionDefault>& entries, std::int32_t& index,
+                       TConnectionDefault& record, bool prefix) {
         std::string image;
-        // The image is built anew on every call, so entries that a test pushes into or clears from
-        // the vector take effect at the next lookup.
-        for (const auto& r : records) image.append(reinterpret_cast<const char*>(r.data()), r.size());
+        // The image is built anew on every call, so a change that a test makes to the searched
+        // vector takes effect at the next lookup.
+        for (const auto& r : entries) image.append(reinterpret_cast<const char*>(r.data()), r.size());
         const auto v = ConnDef(record);
         TConnectionDefault last{};
         index = FindConnectionDefaultIn(image, v.Name(), v.User(), prefix, last);
@@ -290,6 +304,16 @@
         // start itself.
         EXPECT_FALSE(checker.GetRecordingOptions(source::RAS, lead2)) << c.what;
         EXPECT_EQ(lead2, c.expectLead) << c.what;
+
+        // What a start that waits for its turn would get follows the same order, without reading
+        // the file and without the wizard.
+        const int reads = store.reads;
+        const auto start = checker.DefaultsAtStart(c.ras);
+        EXPECT_EQ(start.leadTime, c.expectLead) << c.what;
+        EXPECT_EQ(ConnDef(start.settings).Zone(), c.expectApplied ? "Fern" : "City") << c.what;
+        EXPECT_FALSE(start.neverRecord) << c.what;
+        EXPECT_EQ(store.reads, reads) << c.what;
+        EXPECT_EQ(wizard.inputs.size(), c.expectWizard ? 1u : 0u) << c.what;
     }
 }
 
@@ -339,6 +363,7 @@
     // Taken after A's start, so that only menu updates caused by the questions below would change
     // the count.
     const int updates = host.menuUpdates;
+    const int reads = store.reads; // likewise for the file
 
     const auto b = checker.DefaultsAtStart("Kabel");
     EXPECT_EQ(ConnDef(b.settings).Zone(), "Ortsnetz");
@@ -359,8 +384,57 @@
     EXPECT_EQ(host.zone, "Fern");
     EXPECT_EQ(host.provider, "Müller-Net");
     EXPECT_EQ(host.menuUpdates, updates);
+    EXPECT_EQ(store.reads, reads) << "the file was read again";
     EXPECT_EQ(checker.ConnectionName, "Arcor");
     EXPECT_EQ(store.adds, 0);
+}
+
+// The file may change while a connection is under way. Until it is read again, a waiting start is
+// answered from the entries as they were read last: a changed entry with its old values, a removed
+// one as if it were still there, a new one not at all.
+TEST_F(ClassifierTest, DefaultsAtStartSearchesTheEntriesAsReadLast) {
+    store.records = {Entry("Modem", "anna", 0, 12), Entry("Kabel", "anna", 0, 20), Entry("Weg", "anna", 0, 3, true)};
+    names.ras = "Modem";
+    std::int32_t lead = 0;
+    ASSERT_FALSE(checker.CheckConnection(source::RAS, lead, true));
+    ASSERT_EQ(host.zone, "Fern"); // the running connection's entry applied
+
+    store.asRead = store.records;
+    ConnDef(store.records[1]).SetLeadTime(30);
+    ConnDef(store.records[1]).SetZone("Ortsnetz");
+    store.records[2] = Entry("Neuzugang", "anna", 0, 5);
+    const int reads = store.reads;
+
+    const auto before = checker.DefaultsAtStart("Kabel");
+    EXPECT_EQ(before.leadTime, 20);
+    EXPECT_EQ(ConnDef(before.settings).Zone(), "Fern");
+    EXPECT_TRUE(checker.DefaultsAtStart("Weg").neverRecord);
+    // Not read yet, so the name has no entry and gets the user's own zone, not the live one.
+    const auto unread = checker.DefaultsAtStart("Neuzugang");
+    EXPECT_EQ(unread.leadTime, kNoOwnLeadTime);
+    EXPECT_EQ(ConnDef(unread.settings).Zone(), "City");
+
+    // From here on the last read has seen the changed file.
+    store.asRead.reset();
+    const auto after = checker.DefaultsAtStart("Kabel");
+    EXPECT_EQ(after.leadTime, 30);
+    EXPECT_EQ(ConnDef(after.settings).Zone(), "Ortsnetz");
+    EXPECT_FALSE(checker.DefaultsAtStart("Weg").neverRecord);
+    EXPECT_EQ(checker.DefaultsAtStart("Neuzugang").leadTime, 5);
+    EXPECT_EQ(store.reads, reads) << "the file was read again";
+}
+
+// The catch-all is looked up in a step of its own, which must keep to the entries read last just
+// as the step for the named entry does.
+TEST_F(ClassifierTest, DefaultsAtStartIgnoresACatchAllNotReadYet) {
+    store.records = {Entry("Kabel", "anna", 0, 20)};
+    store.asRead = store.records;
+    store.records.insert(store.records.begin(), Entry("Standardeinstellungen", "anna", 0, 5));
+    const int reads = store.reads;
+    EXPECT_EQ(checker.DefaultsAtStart("Kabel").leadTime, 20);
+    store.asRead.reset();
+    EXPECT_EQ(checker.DefaultsAtStart("Kabel").leadTime, 5);
+    EXPECT_EQ(store.reads, reads) << "the file was read again";
 }
 
 TEST_F(ClassifierTest, RASLineIsLoggedOnlyWhenAsked) {
@@ -594,8 +668,11 @@
     // B shares "*99#" with A but gets no lead time, A gets its own 12, and "Anbieter", which is
     // not a single profile, reaches A's entry through the number.
     for (const Row& row : {Row{"*99# - UMTS-B", kNoOwnLeadTime}, Row{"*99# - UMTS-A", 12},
-                           Row{"*99# - Anbieter", 12}}) // a provider's entry: found by its number
+                           Row{"*99# - Anbieter", 12}}) { // a provider's entry: found by its number
         EXPECT_EQ(checker.GetLeadTime(row.name, "anna"), row.lead) << row.name;
+        // A start of that name which waits for its turn comes to the same entry or to none.
+        EXPECT_EQ(checker.DefaultsAtStart(row.name).leadTime, row.lead) << row.name;
+    }
 
     // B's start asks the wizard; before B ends, a held start of another link is looked up, and
     // B's profile is deleted.
